The bad-call rows all run inside one test against one service. Where the tests do not run as root, the rows that call as another user are passed over silently, yet the test still reports success. A failure names only the arguments, not the scene in which the call was made, and the service carries what one scene did to it into the next. Report each scene as a test of its own, on a fresh service and fresh files, and show scenes that cannot run as skipped. Every existing row and check has to stay.

At present a single TEST_F calls prepare once and then hands every entry of kRows to run. The scene is just a field of the row, and run consults it to choose the user, the run directory and the signal. The test report therefore holds one name and one verdict for six quite different situations, from a missing service to a stopped one.

The worst effect is the quiet return in run. When the row's scene is kNoRights or kStranger and OtherUser::isPossible() is false, run leaves before it makes the call. OtherUser::isPossible() is true only for an effective user id of 0, so under an ordinary account these two scenes check nothing. The test still ends as passed, and a reader of the report cannot know that the access-rights messages went unexamined.

The second weakness is the trace. SCOPED_TRACE(row.arguments) prints the arguments and nothing else. The same arguments can stand under more than one scene, because the scene is a separate field, and then the trace does not say which situation failed. A row with empty arguments would even produce an empty trace message.

The third is shared state. For kStranger, enter calls OtherUser::letIn, which adds rights for others on the socket and on the directories above it. Nothing in enter takes these rights back, so the socket stays open to that user for all rows that follow. The kNoRights rows are meaningful only as long as they come before the kStranger rows. That is an ordering rule in a table that looks as if its rows could be moved freely.

I want the scene to be the unit of testing. The fixture becomes a value-parameterized one over Scene, by way of ::testing::WithParamInterface, and the test body runs just the rows whose scene equals GetParam(). Since googletest builds a new fixture object for each test, each scene gets its own service and its own files, and the rights granted for kStranger end with that scene's directory.

I considered making each row a test. The reports would be finer still, but every row would then start and stop a service, and the configured latencies and the orderly shutdown are probably not free. One service per scene means at most six starts instead of one, which I find a fair price. Within a scene the rows still share a service, and that is useful: it keeps the check that one bad call does not spoil the next.

I also considered six hand-written TEST_F bodies. They would differ only in the scene they pass, and the skip condition would have to be repeated in two of them. A parameter with a name generator gives the same readable names without this repetition. The names come from a small switch, nameOf, without a default label, so a compiler that warns about unhandled enumerators points at it when a scene is added.

Selecting rows by scene opens a new trap: a row whose scene is missing from the list of instantiated scenes would never run, and nobody would notice. That would be the same kind of silence I am removing. Two static_asserts close it. One demands that every row's scene is in kScenes, the other that every scene in kScenes has at least one row. Both tables are constexpr and std::all_of, std::any_of and std::find are constexpr in C++20, which the code base already uses, so a mistake stops the build. The file needs the algorithm header for this.

The skip has to stand in the test body, before prepare, because GTEST_SKIP returns from the function in which it appears. Placed there, it also saves starting a service that no call would use. The tear-down then runs without a service, and ServiceFixture::TearDown handles that, since it ends a service only if one exists and is running.

Once a scene has its own service, letting the other user in is a matter of preparation and not of each call. I move OtherUser::letIn into prepare, after the file modes are set and when the service is already ready, so the socket exists. What remains of enter is the choice of the run directory, so it becomes runDir, a plain question without side effects.

Stopping the service is different and must stay with the call. The comment on kHungService says that the service is stopped before the call and resumed after it, and the checks that follow a call probably need a service that answers. So run sends SIGSTOP itself, immediately before it creates the CommandProcess. The snapshot of the files and the environment variable are both in place by then, so the call meets the same conditions as today.

Two examples show the difference. Take the row with kSignal and "load graph --warm 1000", which expects 128 + SIGINT, that is 130. If its status is wrong today, the failure appears under the one shared test with the trace "load graph --warm 1000". With the new code it appears in the test whose name ends in /Signal, with the trace "kelmctl load graph --warm 1000". Now take any kStranger row for a user id of 1000. Today run returns at once and the test counts as passed. With the new code the test ending in /Stranger is reported as skipped, with the reason that only root can call as another user.

The full test name changes as a consequence: it gains the instantiation prefix and the scene as a suffix. A filter that spells out the old name exactly would no longer match, so any build script that does so has to be checked. The descriptive part of the name stays as it is, which keeps a search for it working. Apart from that, nothing outside this test depends on the fixture, since it lives in an unnamed namespace.

No expectation becomes weaker. The rows, their status codes and their texts are untouched, and each row still goes through run with the same user and the same run directory as before. What should be pinned down is the reporting itself: as root, six tests run, and as an ordinary user, four run and two are shown as skipped. The comment at the top says that the service and its files are prepared once, which is no longer true for the whole table, so I reword it to speak of one test per scene.

@@ -3,9 +3,12 @@
  * devices, in the scene the row names. For each it checks the exit status, that the error text is
  * one line naming a cause and a fix, and that the call leaves no new file in the working
  * directory, no process of its group, no shared-memory segment of its pid, and no client or graph
- * in the service. The fixture prepares the service and its files once; run makes each call and its
- * checks.
+ * in the service. Each scene is a test of its own, with its own service and files, which prepare
+ * makes once for all rows of the scene; run makes each call and its checks. The scenes that need
+ * another user are reported as skipped where the tests cannot act for one.
  */
+#include <algorithm>
+
 #include "fakes/OtherUser.h"
 #include "fakes/ServiceFixture.h"
 #include "fakes/ServiceProcess.h"
@@ -25,6 +28,30 @@
     kHungService,
     kSignal,  // which comes when the call has shared memory
 };
+
+// The scene's part of the name of its test.
+constexpr const char* nameOf(Scene scene) {
+    switch (scene) {
+        case Scene::kNoService:
+            return "NoService";
+        case Scene::kService:
+            return "Service";
+        case Scene::kNoRights:
+            return "NoRights";
+        case Scene::kStranger:
+            return "Stranger";
+        case Scene::kHungService:
+            return "HungService";
+        case Scene::kSignal:
+            return "Signal";
+    }
+    return "Unknown";
+}
+
+// Whether the calls of the scene are made as another user.
+constexpr bool isOtherUser(Scene scene) {
+    return scene == Scene::kNoRights || scene == Scene::kStranger;
+}
 
 // status is the tool's exit code; cause and fix are looked for as substrings of its error line,
 // and an empty one matches any text.
@@ -84,7 +111,21 @@
     {Scene::kSignal, "load graph --warm 1000", 128 + SIGINT, "interrupted", ""},
 };
 
-class BadCallsTest : public SystemFixture {
+// The scenes that are tested, each on its own.
+constexpr Scene kScenes[] = {Scene::kNoService, Scene::kService,     Scene::kNoRights,
+                             Scene::kStranger,  Scene::kHungService, Scene::kSignal};
+
+// A row of a scene that is missing above would never run.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+    return std::find(std::begin(kScenes), std::end(kScenes), row.scene) != std::end(kScenes);
+}));
+// A scene without a row would pass without a call.
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes), [](Scene scene) {
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [scene](const Row& row) { return row.scene == scene; });
+}));
+
+class BadCallsTest : public SystemFixture, public ::testing::WithParamInterface<Scene> {
  protected:
     // All calls are made from the directory "files".
     void prepare() {
@@ -101,6 +142,8 @@
         for (const auto& [name, size] : files) dir.write(name, std::string(size, 'i'));
         ::chmod((dir.path() + "/files/secret").c_str(), 0600);
         ::chmod(errors().c_str(), 0666);
+        // Only kStranger lets the other user in, so kNoRights meets a socket it may not use.
+        if (GetParam() == Scene::kStranger) OtherUser::letIn(path());
         // Calls run from files, so their relative names resolve here and files() lists this
         // directory.
         std::filesystem::current_path(dir.path() + "/files");
@@ -111,26 +154,22 @@
         SystemFixture::TearDown();
     }
 
-    // The directory in which the call looks for the service.
-    std::string enter(Scene scene) const {
-        // Only kStranger lets the other user in, so kNoRights meets a socket it may not use.
-        if (scene == Scene::kStranger) OtherUser::letIn(path());
-        if (scene == Scene::kHungService) service().signal(SIGSTOP);
-        // kNoService points the call at a path where no service runs.
+    // The directory in which the calls of the scene look for the service.
+    std::string runDir(Scene scene) const {
+        // kNoService points the calls at a path where no service runs.
         return scene == Scene::kNoService ? service().dir() + "/none" : service().runDir();
     }
 
     void run(const Row& row) const {
-        SCOPED_TRACE(row.arguments);
-        const bool isOther = row.scene == Scene::kNoRights || row.scene == Scene::kStranger;
-        // Rows that need another user are skipped where OtherUser cannot be used.
-        if (isOther && !OtherUser::isPossible()) return;
+        SCOPED_TRACE(std::string("kelmctl ") + row.arguments);
         // Taken before the call, so any file the call makes in the working directory shows as a
         // difference.
         const auto before = files();
-        const ScopedEnv env{"KELM_RUN_DIR", enter(row.scene)};
+        const ScopedEnv env{"KELM_RUN_DIR", runDir(row.scene)};
+        // Stopped anew for each call, since the checks after a call need a service that answers.
+        if (row.scene == Scene::kHungService) service().signal(SIGSTOP);
         CommandProcess call(complete(row.arguments) + " >/dev/null 2>" + errors(),
-                            isOther ? OtherUser::kId : ::geteuid());
+                            isOtherUser(row.scene) ? OtherUser::kId : ::geteuid());
         const pid_t pid = call.pid();
         if (row.scene == Scene::kSignal) {
             // SIGINT is sent only once two shared-memory segments of the call are seen, so it
@@ -189,11 +228,21 @@
     std::string errors() const { return service().dir() + "/errors"; }
 };
 
-TEST_F(BadCallsTest, EachTellsCauseAndFixInOneLineAndLeavesNothing) {
-    // prepare runs once, so every row meets the same service and files.
+TEST_P(BadCallsTest, EachTellsCauseAndFixInOneLineAndLeavesNothing) {
+    if (isOtherUser(GetParam()) && !OtherUser::isPossible()) {
+        GTEST_SKIP() << "only root can call as another user";
+    }
+    // prepare runs once for the scene, so all its rows meet the same service and files.
     prepare();
-    for (const Row& row : kRows) run(row);
+    for (const Row& row : kRows) {
+        if (row.scene == GetParam()) run(row);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BadCallsTest, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<Scene>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 }  // namespace
 }  // namespace kelm
